A log range whose ends are whole decades apart, such as 1.000000000000005 to 100.0000000000005, should step through its decades exactly. Today each value between the ends goes through a long double power of ten. When the start has more than 15 significant digits, a value halfway between two 15-digit results can therefore be rounded the wrong way, although ties are promised to go to even and linear ranges keep that promise. Values that lie whole decades from the start should be rounded from the decimal digits as typed. Other results should stay as they are.

The contract for both kinds of range is that the values between the ends are rounded to 15 significant digits, ties to even, and are worked out from the decimal texts of the ends, never from binary approximations of them. The linear side meets this: `roundedQuotientText` works on a `BigInteger` quotient and looks at the first dropped digit, the digits after it and the remainder. So it knows whether it has an exact half.

The log side cannot know that. In the loop, `floorDivide` splits the step into `wholePowers` and `rest`, and then every value is formed as `std::pow(10.0L, smallPower)` and passed to `roundedPowerText`. Whatever that function does, it rounds the long double it receives. A decimal tie such as 1.000000000000005 has no exact long double, so the tie is already lost by then and the direction depends on which neighbour the binary value landed on.

For most log ranges this is unavoidable, because a value such as the square root of ten is irrational and has to be approximated. One family is different. If the two ends have the same significant digits, their ratio is a power of ten, and any value that lies a whole number of decades from the start has those same digits as well. Only its exponent differs. Such a value needs neither a logarithm nor a power, so sending it through long double gives away exactness for nothing.

Take 1.000000000000005 to 100.0000000000005 with three values. The ends are two decades apart, so for `i` equal to 1 `wholePowers` is 1 and `rest` is 0. The exact middle value is 10.00000000000005, which has 16 significant digits and lies exactly halfway between 10 and 10.0000000000001. The 15 digits to keep are a one followed by fourteen zeros, the last of them is even, and so the right text is "10".

Under the present lines the mantissa is a long double. The spacing of 64-bit significands just above 1 is 2^-63, and 5e-15 is about 46116.86 of those units, so the nearest long double is 46117 units above 1, slightly more than the tie. The logarithm and the power probably bring back that same number, and the text is then "10.0000000000001". A linear range from 1.000000000000005 to itself gives "1" for its middle value, so the two kinds of range treat the same tie differently.

With the exact route, the digits of both ends are "1000000000000005", with exponents -15 and -13. The middle value takes the digits of the start and the exponent -14. Fifteen digits are kept, the dropped part is "5" with nothing after it, the last kept digit is even, and the result is "10". No binary number takes part in that rounding.

The condition has two parts, and both are needed. The digits of `first` and `last` must be equal, and `rest` must be zero. From 1 to 1000 with seven values, the digits agree at every step, but every second value falls half a decade between whole ones. Those values have a nonzero `rest`, are irrational and keep the long double route. In the same range the values 10 and 100 have a zero `rest` and take the exact one.

Comparing digits only works if equal numbers up to a power of ten have equal digit strings. At present `parseDecimal` strips leading zeros but keeps trailing ones, so 1 has the digits "1" and 1000 has the digits "1000". I want `Decimal` to carry no trailing zeros either, with the exponent raised to match. `decimalText` already does precisely this to its own arguments, so the step becomes a small helper, `dropTrailingZeros`, that both use. Zero still ends up with empty digits, which is what `decimalText` tests in order to return "0".

That normalisation also reaches linear ranges, since they parse their ends in the same way. It is harmless there, because the number a `Decimal` stands for does not change, only the unit in which it is written. The linear values come from exact whole-number arithmetic on a common power of ten, and an exact quotient rounded exactly gives the same text whichever unit it starts from. The ends themselves are returned as typed, so "1e-5" stays "1e-5".

The rounding rule should exist once. Writing a second version of the half test and the carry for the log range would invite the two to drift apart. I therefore take the rule out of `roundedQuotientText` and make it `roundedDigitsText`, which receives the sign, the digits, the exponent and a flag saying that the value goes on beyond the digits. The quotient passes `remainder != 0` for that flag. A shifted decimal passes false, because its digits are the whole value.

There is one difference between the two users. The quotient is always carried to at least 16 digits, so there is always a dropped digit to look at. A typed end is often as short as "1", and taking a substring from position 15 of that would throw `std::out_of_range`. The shared function therefore returns `decimalText` at once when there are 15 digits or fewer. That shortcut is only safe when nothing has been cut off, and its comment has to say so.

I considered resolving every log tie exactly, by comparing powers of the ends in `BigInteger`. The type only multiplies by a factor below 2^32, so this would need a general product, and the powers grow with the number of intervals, which may itself be close to 2^32. That is a lot of machinery for ranges nobody would expect to be exact. Widening the arithmetic in `smallPower` would not help either, since a decimal tie usually has no finite binary form at any precision. Whole decades are the common log sweep and cost only an integer division and a string comparison.

Direction and sign need no special handling. For a descending range the difference of the powers is negative, and when `rest` is zero the division is exact, so `wholePowers` is simply the negative number of decades. A range whose ends are the same number has a difference of zero, and each inner value is then the start itself rounded to 15 digits. Ranges thousands of decades apart gain as well, because moving an exponent works equally well at 1e-3000 and at 1.

Tests should pin the tie in both directions: 1.000000000000005 to 100.0000000000005 with three values has "10" in the middle, and so does the reversed range. A start of 1.000000000000015 should give "10.0000000000002" one decade up, which shows that an odd last digit still rounds upward. A range with equal ends at the tie should give "1" inside. The existing expectations, such as 1, 10, 100, 1000 and the 1E1500 steps, have to hold unchanged, since ends that short give the same text by either route.

@@ -18,7 +18,8 @@
 constexpr std::size_t keptDigits = 15;
 
 // sign, digits and exponent: the value is -/+ digits x 10^exponent; the
-// digits have no leading zeros and are empty for zero.
+// digits have no leading and no trailing zeros and are empty for zero, so
+// that positive numbers with the same digits are whole decades apart.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -26,6 +27,15 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the trailing zeros of the digits into the exponent; digits that are
+// all zeros end up empty.
+void dropTrailingZeros(std::string& digits, long& exponent) {
+  const std::size_t lastNonZero = digits.find_last_not_of('0');
+  const std::size_t kept = lastNonZero == std::string::npos ? 0 : lastNonZero + 1;
+  exponent += static_cast<long>(digits.size() - kept);
+  digits.resize(kept);
+}
 
 long parseExponent(std::string_view text) {
   bool negative = false;
@@ -65,15 +75,14 @@
   const std::size_t firstNonZero = digits.find_first_not_of('0');
   number.digits = firstNonZero == std::string::npos ? "" : digits.substr(firstNonZero);
   number.exponent = exponent - fractionDigits;
+  dropTrailingZeros(number.digits, number.exponent);
   return number;
 }
 
 // The text of -/+ digits x 10^exponent, trailing zeros dropped.
 std::string decimalText(bool negative, std::string digits, long exponent) {
-  const std::size_t lastNonZero = digits.find_last_not_of('0');
-  if (lastNonZero == std::string::npos) return "0";
-  exponent += static_cast<long>(digits.size() - 1 - lastNonZero);
-  digits.resize(lastNonZero + 1);
+  dropTrailingZeros(digits, exponent);
+  if (digits.empty()) return "0";
   const long leading = exponent + static_cast<long>(digits.size()) - 1;  // of the first digit
   std::string text = negative ? "-" : "";
   if (leading < -4 || leading >= static_cast<long>(keptDigits)) {
@@ -99,6 +108,29 @@
     digits[i] = '0';
   }
   return "1" + digits;
+}
+
+// The text of -/+ digits x 10^exponent rounded to 15 significant digits,
+// ties to even. `inexact` says that the value goes on beyond the digits,
+// a little further from zero; there must be at least 16 digits then, so that
+// the first dropped digit is among them.
+std::string roundedDigitsText(bool negative, const std::string& digits, long exponent,
+                              bool inexact) {
+  if (digits.size() <= keptDigits) return decimalText(negative, digits, exponent);
+  std::string kept = digits.substr(0, keptDigits);
+  const std::string dropped = digits.substr(keptDigits);
+  const bool exactHalf =
+      dropped[0] == '5' && !inexact && dropped.find_first_not_of('0', 1) == std::string::npos;
+  const bool oddLast = (kept.back() - '0') % 2 == 1;
+  if (dropped[0] > '5' || (dropped[0] == '5' && (!exactHalf || oddLast))) kept = incremented(kept);
+  // A carry out of the top digit ("999..." up to "1000...") leaves the value
+  // right: the one extra trailing zero is dropped with the others.
+  return decimalText(negative, kept, exponent + static_cast<long>(dropped.size()));
+}
+
+// number x 10^decades, rounded from the decimal digits of the number.
+std::string shiftedText(const Decimal& number, long decades) {
+  return roundedDigitsText(number.negative, number.digits, number.exponent + decades, false);
 }
 
 // numerator / denominator x 10^exponent rounded to 15 significant digits,
@@ -113,17 +145,8 @@
   BigInteger quotient =
       fromDigits(false, toDigits(numerator) + std::string(static_cast<std::size_t>(scale), '0'));
   const std::uint32_t remainder = divide(quotient, denominator);
-  const std::string digits = toDigits(quotient);
-  std::string kept = digits.substr(0, keptDigits);
-  const std::string dropped = digits.substr(keptDigits);
-  const bool exactHalf =
-      dropped[0] == '5' && remainder == 0 && dropped.find_first_not_of('0', 1) == std::string::npos;
-  const bool oddLast = (kept.back() - '0') % 2 == 1;
-  if (dropped[0] > '5' || (dropped[0] == '5' && (!exactHalf || oddLast))) kept = incremented(kept);
-  // A carry out of the top digit ("999..." up to "1000...") leaves the value
-  // right: the one extra trailing zero is dropped with the others.
-  return decimalText(numerator.negative, kept,
-                     exponent - scale + static_cast<long>(digits.size() - keptDigits));
+  return roundedDigitsText(numerator.negative, toDigits(quotient), exponent - scale,
+                           remainder != 0);
 }
 
 // The whole number that is `number` in units of 10^exponent, at most its own.
@@ -224,10 +247,16 @@
   for (long long i = 1; i < intervals; ++i) {
     long long rest = 0;
     const long wholePowers = floorDivide((high.power - low.power) * i, intervals, rest);
-    const Real fraction = static_cast<Real>(i) / static_cast<Real>(intervals);
-    const Real smallPower =
-        lowLog + static_cast<Real>(rest) / static_cast<Real>(intervals) + fraction * logSpan;
-    values.push_back(roundedPowerText(std::pow(10.0L, smallPower), low.power + wholePowers));
+    if (rest == 0 && first.digits == last.digits) {
+      // The ends are whole decades apart, and so is this value from them: it
+      // has their digits, and the rounding needs no binary approximation.
+      values.push_back(shiftedText(first, wholePowers));
+    } else {
+      const Real fraction = static_cast<Real>(i) / static_cast<Real>(intervals);
+      const Real smallPower =
+          lowLog + static_cast<Real>(rest) / static_cast<Real>(intervals) + fraction * logSpan;
+      values.push_back(roundedPowerText(std::pow(10.0L, smallPower), low.power + wholePowers));
+    }
   }
   values.emplace_back(to);
   return values;
